The tests of the application rules cover too few bad inputs. They do not say what happens when an existing rule is given a profile below the first one, or when a window's class and instance match two different rules. The stored text of a rule or default is not tested directly, and neither are empty rules, an empty or zero rule count, or a count that disagrees with the entries. We want these cases pinned down, so that a damaged settings store or a refused rule cannot silently change the keyboard's profile. The program's behaviour and the existing checks stay as they are.

The rules decide which profile the keyboard takes, and their input comes from two places that can be wrong: what a user types and what the settings store holds. The present tests touch both, but they use few bad values. I want to widen that range without changing the program, so each new expectation has to follow from the documented contract of the rules or from a check that already stands.

The first gap concerns a refused change. The present test sets "GIMP" to profile 0 and confirms that the rule reads `{"Gimp", 0}`, but it does not then try a bad profile on that same id. `set` is documented to return false for a profile outside 0 to 2, so `rules.set("gimp", -1)` has to be refused. The return value alone is not enough, because an implementation could write the profile first and report failure afterwards. I therefore also check that the rule still holds profile 0.

`find` is the natural way to make that check. It takes an id, and ids are compared without regard to case or to the blanks around them, so `find(" GIMP ")` should return the rule spelled "Gimp". This covers the lookup and the unchanged rule together. An id without a rule, such as "kate", should give a null pointer.

The table of focused applications has a similar hole. With the rules Gimp at profile 0 and steam_app_570 at profile 2, no present row has a class and an instance that match different rules. The contract says that the class is tried first. For the class "steam_app_570" with the instance "gimp", the answer must be profile 2, chosen by "steam_app_570". Code that walked the rules in order and accepted either name would return profile 0, because the Gimp rule was made first, and the present rows would not notice.

I add the mirrored row as well, so that always preferring the later rule does not pass either. Two more rows cover the comparison itself. The class " gimp " with blanks around it still matches Gimp, even with a default of 1 set. The class "gimp-2.10" with an empty instance matches no rule, so the default's profile 1 is chosen with an empty `ruleId`. That last row guards against prefix matching.

Removal needs less. The present lines remove "STEAM_APP_570" and then see a second removal fail. A blank id belongs to no rule, so `unset("  ")` must return false, and `unset(" gimp ")` must find the remaining rule. After that the list is empty, and the removal of " gimp " succeeding also shows that the blank id did not remove anything by accident.

The text functions deserve tests of their own. Going through the settings store shows only that an entry disappeared, and it does not tell whether the parser refused the text or the rule set refused the result. Calling `parseStoredRule` directly separates the two. The text "a=b=3" should read as the id "a=b" with profile 2, while "gimp=", "gimp=0", "gimp=-1" and "gimp=two" should each give no rule. For the default, "none" is a valid text that means no profile, and "0", "4" and "two" end up with the same result because a broken default reads as none.

I leave out texts on which the contract is silent, such as "gimp= 2" with a blank before the number, or a call to `setDefault` with a profile out of range. A test there would turn whatever the implementation happens to do into a promise. Normalising an id is well defined, so I check that the outer blanks go, that a blank inside "My App" stays, and that an id of blanks becomes empty.

In the store, the present test writes a smaller rule set and reads it back, but it does not go down to an empty one. An empty `ApplicationRules` has no rules and no default, and storing it after a filled one should leave neither behind. This is the state a user reaches by deleting the last rule, so it is worth two lines.

The loop over bad counts uses "many", "-1" and "100000". I add the empty text and "0", with the same two expectations: no rules are loaded, and the default written as "2" still reads as profile 1. "0" is a valid count rather than a broken one, but an entry is present beside it, so it shows that the count decides and not the entry. The existing values stay in the loop.

The remaining store cases need different expectations, so they go into a separate test instead of complicating that loop. In the first one, "gimp=0", "gimp=" and an id of blanks come before "GIMP=2". Only one rule for an id is kept, so it matters that a broken entry does not take the id before a valid entry is reached. The expected result is a single rule `{"GIMP", 1}`, in the spelling of the valid entry.

Then the count disagrees with the entries in both directions. A count of 3 with only "gimp=2" stored should load that one rule, because an entry that is absent is no better than a broken one. A count of 1 with "kate=3" stored in second place should load only gimp, since the count is the number of rules. I do not test a gap in the middle of the numbering, because whether the reading continues past it would have to be checked first. Finally, a broken default must not take the rules down with it, so for each of the empty text, "0", "-1" and "two" I expect the gimp rule to stand and the default to be absent.

These tests need no new header, since the rules header already declares the text functions and the lookup. The new store cases run in the existing fixture and write through `writeRaw`, so each starts from a cleared group. The comment at the top of the file describes what the tests cover, so it should now mention the stored texts and the counts. Running the whole test program will show whether the implementation keeps the documented promises that these tests check. If one of the new checks failed, that would point to a defect in the program and not to an expectation to loosen.

@@ -1,6 +1,6 @@
 // The rules of the profiles that follow the focused application: what they
-// choose, and how they live in the real settings store, broken entries
-// included.
+// choose, how their stored texts are read, and how they live in the real
+// settings store, broken entries and counts included.
 
 #include "app/appprofiles/ApplicationRules.h"
 
@@ -28,6 +28,13 @@
     ASSERT_EQ(rules.rules().size(), 2u);
     // Setting "GIMP" changed the profile of the existing rule and kept the first spelling.
     EXPECT_EQ(rules.rules()[0], (ApplicationRule{"Gimp", 0}));
+    EXPECT_FALSE(rules.set("gimp", -1)) << "no profile below the first";
+    ASSERT_EQ(rules.rules().size(), 2u);
+    // The refused profile left the rule as it was; the lookup ignores case and outer blanks.
+    const ApplicationRule* const found = rules.find(" GIMP ");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (ApplicationRule{"Gimp", 0}));
+    EXPECT_EQ(rules.find("kate"), nullptr);
 
     const struct {
         FocusedApplication focused;
@@ -41,6 +48,11 @@
         {{"org.kde.kate", "kate"}, std::nullopt, std::nullopt, ""},
         {{"org.kde.kate", "kate"}, 1, 1, ""}, // the default
         {{"", ""}, 2, 2, ""},
+        // Both names have a rule: the class wins, whichever rule was made first.
+        {{"steam_app_570", "gimp"}, std::nullopt, 2, "steam_app_570"},
+        {{"gimp", "steam_app_570"}, std::nullopt, 0, "Gimp"},
+        {{" gimp ", ""}, 1, 0, "Gimp"},
+        {{"gimp-2.10", ""}, 1, 1, ""}, // the start of an id is no match
     };
     for (const auto& c : cases) {
         rules.setDefault(c.defaultProfile);
@@ -56,6 +68,36 @@
     // Removal matches without case; a second removal finds nothing and returns false.
     EXPECT_TRUE(rules.unset("STEAM_APP_570"));
     EXPECT_FALSE(rules.unset("steam_app_570"));
+    EXPECT_FALSE(rules.unset("  ")) << "no rule has a blank id";
+    EXPECT_TRUE(rules.unset(" gimp "));
+    EXPECT_TRUE(rules.rules().empty());
+}
+
+TEST(ApplicationRulesTest, AnIdLosesItsCaseAndTheBlanksAroundIt) {
+    EXPECT_EQ(normalisedApplicationId("  Org.KDE.Kate "), "org.kde.kate");
+    EXPECT_EQ(normalisedApplicationId("My App"), "my app") << "a blank inside stays";
+    EXPECT_EQ(normalisedApplicationId("   "), "");
+}
+
+TEST(ApplicationRulesTest, AStoredRuleIsReadBackAndABrokenOneIsNone) {
+    const ApplicationRule rule{"a=b", 2};
+    EXPECT_EQ(storedRule(rule), "a=b=3");
+    EXPECT_EQ(parseStoredRule("a=b=3"), rule);
+    for (const char* broken :
+         {"", "gimp", "=1", "gimp=", "gimp=0", "gimp=4", "gimp=-1", "gimp=two"}) {
+        EXPECT_FALSE(parseStoredRule(broken).has_value()) << broken;
+    }
+}
+
+TEST(ApplicationRulesTest, AStoredDefaultIsReadBackAndABrokenOneIsNone) {
+    EXPECT_EQ(storedDefault(std::nullopt), "none");
+    for (int profile = 0; profile < 3; ++profile) {
+        EXPECT_EQ(storedDefault(profile), std::to_string(profile + 1));
+        EXPECT_EQ(parseStoredDefault(storedDefault(profile)), profile);
+    }
+    for (const char* text : {"none", "", "0", "4", "-1", "two"}) {
+        EXPECT_EQ(parseStoredDefault(text), std::nullopt) << text;
+    }
 }
 
 class ApplicationRulesStoreTest : public ::testing::Test {
@@ -94,6 +136,8 @@
     rules.unset("Gimp");
     ASSERT_TRUE(storeApplicationRules(rules)) << "fewer rules: the old entry goes";
     EXPECT_EQ(loadApplicationRules(), rules);
+    ASSERT_TRUE(storeApplicationRules(ApplicationRules{})) << "neither a rule nor a default";
+    EXPECT_EQ(loadApplicationRules(), ApplicationRules{});
 
     // Five entries are announced. Stored numbers are one above the profile index, so gimp=2 loads
     // as profile 1. "broken" has no "=", "=1" has no id, GIMP is a second rule for an id already
@@ -112,12 +156,39 @@
     EXPECT_EQ(read.defaultProfile(), std::nullopt);
 
     for (const QString& count :
-         {QStringLiteral("many"), QStringLiteral("-1"), QStringLiteral("100000")}) {
+         {QStringLiteral(""), QStringLiteral("0"), QStringLiteral("many"), QStringLiteral("-1"),
+          QStringLiteral("100000")}) {
         writeRaw({{"APPRULE00", count}, {"APPRULE01", "gimp=2"}, {"APPDEFAULT", "2"}});
         EXPECT_TRUE(loadApplicationRules().rules().empty()) << count.toStdString();
         EXPECT_EQ(loadApplicationRules().defaultProfile(), 1) << count.toStdString();
     }
 }
 
+TEST_F(ApplicationRulesStoreTest, ABrokenEntryTakesNoIdAndTheCountBoundsTheRules) {
+    // The broken entries come first, and the valid one for the same id still counts.
+    writeRaw({{"APPRULE00", "4"},
+              {"APPRULE01", "gimp=0"},
+              {"APPRULE02", "gimp="},
+              {"APPRULE03", "  =1"},
+              {"APPRULE04", "GIMP=2"}});
+    const ApplicationRules late = loadApplicationRules();
+    ASSERT_EQ(late.rules().size(), 1u);
+    EXPECT_EQ(late.rules()[0], (ApplicationRule{"GIMP", 1}));
+
+    const std::vector<ApplicationRule> onlyGimp{ApplicationRule{"gimp", 1}};
+    writeRaw({{"APPRULE00", "3"}, {"APPRULE01", "gimp=2"}});
+    EXPECT_EQ(loadApplicationRules().rules(), onlyGimp) << "more announced than stored";
+    writeRaw({{"APPRULE00", "1"}, {"APPRULE01", "gimp=2"}, {"APPRULE02", "kate=3"}});
+    EXPECT_EQ(loadApplicationRules().rules(), onlyGimp) << "more stored than announced";
+
+    // A broken default leaves the rules standing.
+    for (const QString& value : {QStringLiteral(""), QStringLiteral("0"), QStringLiteral("-1"),
+                                 QStringLiteral("two")}) {
+        writeRaw({{"APPRULE00", "1"}, {"APPRULE01", "gimp=2"}, {"APPDEFAULT", value}});
+        EXPECT_EQ(loadApplicationRules().rules(), onlyGimp) << value.toStdString();
+        EXPECT_EQ(loadApplicationRules().defaultProfile(), std::nullopt) << value.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tavrik::app
